The code that loads and saves the vault credentials states the same facts more than once. Reading and writing each spell out which JSON member belongs to which credential field, and reading relies on the order of the struct's fields to get it right. Both fields are strings, so a mismatch would still compile. The format error text is also written out twice. We want the pairing and that text each stated once, so the two directions cannot drift apart. The stored JSON, member order, accepted input and errors must stay as they are.

The file format here is small: one JSON object with two string members, one for the salt and one for the verifier. The code states that format twice. The reading side has a local lambda, text, which fetches a member by key, and it calls the lambda for CredentialKeys::masterSalt and then CredentialKeys::passwordVerifier inside a braced VaultCredentials. The writing side assigns json[...] for the same two keys from credentials.saltHex and credentials.verifierJson. Nothing ties the two lists together except that someone wrote them to agree.

The reading side is the weaker of the two, because it never names the fields. It fills VaultCredentials by position, so it is correct only while saltHex is declared before verifierJson. Both are QString, so if the fields were reordered, or the two text calls were swapped, the compiler would accept it and the salt would land in the verifier. The writing side does name its fields and would not follow such a mistake, so a value written correctly would come back crossed over.

The second repetition is the format error. The text "%1 is not a vault credentials file" is built once when file.size() exceeds maximumSize and again in the catch block. These are two ways of detecting the same condition, and a caller should get the same message from both. Today that holds only because the two literals happen to match, so rewording one could leave the other behind.

I want the pairing to be data that both directions walk. A small struct, Member, holds a reference to the key and a pointer to the QString field of VaultCredentials, and a constant array, members, lists the two pairs. Reading loops over the array and assigns through the member pointer, while writing loops over the same array and reads through it. The position of the fields in VaultCredentials then stops mattering, and a wrong pairing would have to be wrong in the one table. For the error, a helper called notCredentialsFile takes the path and returns the QmError, so each throw statement stays where the problem is found. QmError::format takes only a message, so building the error in a helper loses no trace.

I considered a lighter option: keep the text lambda and give the writing side a matching helper. That shortens the lines but still leaves two lists of keys to keep in step, which is the actual problem. The JSON library can also generate conversions for a struct from its field names, but then the members would be called saltHex and verifierJson instead of the credential-store key names, and existing files would no longer load. It would also need a conversion for QString. The explicit table keeps the stored names independent of the C++ names.

Member order needs care, because Json is ordered_json and dump emits members in insertion order. The table therefore lists the salt first and the verifier second, as the present assignments do. Take a saltHex of ab12 and a verifierJson of {"a":1}. The present lines produce {"master_salt":"ab12","password_verifier":"{\"a\":1}"}, and the loop inserts the same two strings in the same order, so it produces the same bytes. Reading them back gives ab12 and {"a":1} either way.

Failures keep their present route as well. For a file containing only {"master_salt":"ab12"}, the present code throws from json.at when it asks for password_verifier, and the catch block turns that into the format error. In the loop, the first pass fills saltHex, the second pass throws from the same at call, and the same catch block answers with the same text. The partly filled VaultCredentials is local to the try block, so it is discarded and no caller can receive half a pair. A member holding a number fails in get<std::string>() and ends up in the same place.

One detail of the table deserves a check. The keys are inline const QString objects that are constructed at program start, so copying them into a static array would add more start-up work and a dependency on initialization order. Holding references avoids that: the array only binds to the key objects and to member pointers, so it can be constexpr. The key text is read only when a read or write runs.

Since the outcome should be identical, tests should pin the behaviour that the table now carries. A round trip with clearly different salt and verifier values catches crossed fields in one direction, but it would pass if the table itself were crossed, so the exact bytes written for a known pair should be compared too. A missing verifier and a file of 65537 bytes should both raise the format error with the same text. Callers such as AuthService use only read, write and exists, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Holds a data directory's salt and verifier on disk as one JSON object with two string members.
  * The path is worked out once at construction, and both reading and writing go through it. Nothing
- * is cached, so each read reports what the disk holds at that moment.
+ * is cached, so each read reports what the disk holds at that moment. One table says which field
+ * is stored under which name, and both directions walk it.
  */
 #include "core/security/VaultCredentialsFile.h"
 
@@ -22,6 +23,24 @@
 
 // A small file; anything larger is not ours.
 constexpr qint64 maximumSize = 64 * 1024;
+
+// One string member of the JSON object and the field whose text it holds.
+struct Member {
+    const QString& name;
+    QString VaultCredentials::*field;
+};
+
+// The members in the order they are written. The names are those of the credential-store keys
+// they mirror; they are held by reference, so nothing is copied at program start.
+constexpr Member members[] = {
+    {CredentialKeys::masterSalt, &VaultCredentials::saltHex},
+    {CredentialKeys::passwordVerifier, &VaultCredentials::verifierJson},
+};
+
+// The one error for a file that does not hold a salt and a verifier, however that was found out.
+QmError notCredentialsFile(const QString& path) {
+    return QmError::format(QStringLiteral("%1 is not a vault credentials file").arg(path));
+}
 
 }  // namespace
 
@@ -49,29 +68,31 @@
     // Tested before readAll so that an oversized file is not loaded into memory; exactly 65536
     // bytes still passes.
     if (file.size() > maximumSize) {
-        throw QmError::format(QStringLiteral("%1 is not a vault credentials file").arg(_path));
+        throw notCredentialsFile(_path);
     }
     const QByteArray bytes = file.readAll();
     // Malformed JSON, a missing member (at throws) and a member that is not a string all arrive
     // here as exceptions and leave as the same format error.
     try {
         const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        // The same names as the credential-store keys they mirror.
-        const auto text = [&json](const QString& key) {
-            return QString::fromStdString(json.at(key.toStdString()).get<std::string>());
-        };
-        return VaultCredentials{text(CredentialKeys::masterSalt), text(CredentialKeys::passwordVerifier)};
+        VaultCredentials credentials;
+        for (const Member& member : members) {
+            credentials.*member.field =
+                QString::fromStdString(json.at(member.name.toStdString()).get<std::string>());
+        }
+        return credentials;
     } catch (const std::exception&) {
-        throw QmError::format(QStringLiteral("%1 is not a vault credentials file").arg(_path));
+        throw notCredentialsFile(_path);
     }
 }
 
 void VaultCredentialsFile::write(const VaultCredentials& credentials) const {
     Json json = Json::object();
-    json[CredentialKeys::masterSalt.toStdString()] = credentials.saltHex.toStdString();
     // The verifier is itself JSON text but is stored as a string, so {"a":1} is written with its
     // quotes escaped and read returns the identical text.
-    json[CredentialKeys::passwordVerifier.toStdString()] = credentials.verifierJson.toStdString();
+    for (const Member& member : members) {
+        json[member.name.toStdString()] = (credentials.*member.field).toStdString();
+    }
     // A reader finds one pair or the other, never half of one.
     if (const std::optional<QString> failure =
             writeOwnerOnlyFile(_path, QByteArray::fromStdString(json.dump()))) {
